When a running instance finds its program files outdated, it spawns a successor at most once. If that successor starts but ends without taking over, for example because a rebuild left a broken executable, the old instance never tries again. It serves the waiting page until someone starts the program by hand. Once such a successor has ended, a later page request should be able to start another one, with a pause between attempts and never while the previous one is still running. An open waiting page should trigger this by requesting the start page now and then, without a manual reload.

`neu_starten()` guards the spawn with `kern::UPDATE.gestartet`. The request that wins the `compare_exchange_strong` calls `platform::spawn`, and the flag goes back to false only in the `catch` branch. That branch covers a program that cannot be started at all, because `spawn` throws in that case. It does not cover a program that starts and then ends before it has replaced this instance. The `Child` that `spawn` returns is discarded, so nothing here can learn about such an end.

The consequence is permanent for this process. After one successful `spawn`, `gestartet` stays true, every later exchange fails, and `neu_starten()` returns without doing anything. `update_erkennen()` still answers with the waiting page. A rebuild that first produces a crashing binary and then a good one therefore leaves the user waiting, although the good executable is already on disk.

There is a second half to the problem, in the page. Its script fetches only `/__start`, and `update_erkennen()` lets paths beginning with `/__` through before it reaches `neu_starten()`. An open waiting page therefore never causes another attempt. This also weakens the existing early return for a missing executable: its comment counts on a later request, but the page itself never sends one that gets that far. If I only gave the flag back on the server, the user would still have to reload by hand.

For the server side I keep the returned `Child` together with the time of the spawn. Before the exchange, `nachfolger_pruefen()` looks at it. If the process has ended and this instance is still handling a request, the replacement has failed, so the handle is dropped and `gestartet` becomes false. The exchange that follows then works as it does today. `Child::running()` reaps an ended child, so a failed successor does not stay behind as a zombie after this check either.

The simpler alternative is a pure timeout: give the flag back some seconds after the spawn, whatever the child is doing. I decide against it because a slow but healthy start would then get a competitor, and two successors would both try to replace the same instance. Asking the process itself avoids having to guess how long a start may take. Time still has a role, but only as a lower limit between attempts.

That lower limit is `NEUVERSUCH`, 20 seconds from the last successful spawn. Without it, an executable that crashes at once would be spawned again on almost every page request. It also keeps a burst of simultaneous requests at one spawn, even when the child ends within milliseconds. I measure it with `steady_clock`, because a corrected wall clock must neither shorten nor stretch the pause. A `spawn` that throws is not subject to the pause: the flag is given back at once, as it is now.

Take a successor that is spawned at second 100 on the steady clock and ends at second 101. Under the present lines, a page request at second 130 finds `gestartet` true, the exchange fails, and nothing is started, and the same holds an hour later. Under the new lines, 30 seconds have passed, `running()` gives false, the flag is released and the same request spawns again. A request at second 110 still spawns nothing, because only 10 of the 20 seconds are over. If the successor is still running at second 130, nothing is spawned either.

Several request threads can reach this code together, and `running()` changes the `Child`, so the handle needs a mutex. I take it with `try_to_lock` instead of blocking. A request that finds it held can leave the work to the holder and go straight to its waiting page, much as the loser of the exchange does today. The exchange itself stays, because `gestartet` is shared state in `kern::UPDATE` and other code may set or read it. The release also acts only when a handle is stored, so a flag set elsewhere before any spawn is left alone.

For the page I add a `setInterval` that fetches `/` every `SEITENTAKT`, which is 25000 milliseconds. The path `/` is not exempt, so on the old instance the request goes through `programm_veraltet()` and `neu_starten()`, and the page ignores the answer. The interval is five seconds longer than `NEUVERSUCH`, so that one beat after a failed attempt normally finds the pause over. Navigating to `ziel` instead would be riskier: if the old instance has just stopped and the successor is not listening yet, the browser would show its own error page and the polling would be gone.

The existing polling is untouched: first after 2.5 seconds, then every 1.5 seconds, with the same comparison and the same assignment to `location.href`. A rejected background fetch is swallowed by an empty `catch`, so a gap between the two instances does no harm. If the successor happens to answer the fetch of `/`, it renders one start page in vain, and the next poll then leads to `ziel`. The one cost is that a permanently broken executable is started again roughly every 25 to 50 seconds while a waiting page is open, which I consider acceptable for a program that has to replace itself.

The handle lives in the same unnamed namespace as the function, so no header changes and `update_erkennen()` keeps its signature. `emplace` fits here because `Child` has a move constructor but no assignment. The comment at the top and the one above the page both need to mention the repeated request, otherwise they describe only half of the behaviour.

A test should use a small executable that records its start and exits at once. Several simultaneous requests must leave one record, a request within the pause must add none, and a request after the pause must add a second. A variant whose executable keeps running must stay at one record even after the pause. For the page, it is enough to check that the body contains the fetch of `/` with the interval 25000 next to the unchanged poll of `/__start`.

@@ -1,15 +1,20 @@
 /*
  * Replaces a running instance whose program files have changed on disk. update_erkennen() asks
  * programm_veraltet() on page requests; once that is true, neu_starten() spawns the successor and
- * the browser gets a page that polls until the successor answers. Request threads share their
- * state through kern::UPDATE: veraltet is not taken back here, geprueft spaces out the file walks,
- * and gestartet admits one spawn at a time.
+ * the browser gets a page that polls until the successor answers and, at longer intervals, sends a
+ * request that can spawn another one. Request threads share their state through kern::UPDATE:
+ * veraltet is not taken back here, geprueft spaces out the file walks, and gestartet admits one
+ * spawn at a time. The process behind gestartet is kept in nachfolger; when it has ended while
+ * this instance still serves, gestartet is given back.
  */
 #include "launcher/update.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/kern.hpp"
 #include "core/lebenszyklus.hpp"
@@ -47,7 +52,35 @@
     return out;
 }
 
-// Starts the program anew, detached and without a window; the new process replaces this one.
+// Shortest time between a spawn and the next one after it. An executable that ends at once is
+// not started again on every page request.
+constexpr std::chrono::seconds NEUVERSUCH{20};
+// How often an open waiting page sends a request that can spawn again; longer than NEUVERSUCH, so
+// that the pause is normally over when it arrives.
+constexpr std::chrono::milliseconds SEITENTAKT = NEUVERSUCH + std::chrono::seconds(5);
+
+// The successor spawned last. `schloss` guards the other two members.
+struct Nachfolger {
+    std::mutex schloss;
+    std::optional<platform::Child> prozess;
+    // Steady clock: setting the wall clock must not change the pause.
+    std::chrono::steady_clock::time_point gestartet_um;
+};
+Nachfolger nachfolger;
+
+// Gives gestartet back when the successor has ended: this instance still handles requests, so it
+// was not replaced. A successor that is still running keeps the flag, however long its start
+// takes. The caller holds nachfolger.schloss.
+void nachfolger_pruefen() {
+    if (!nachfolger.prozess) return;
+    if (std::chrono::steady_clock::now() - nachfolger.gestartet_um < NEUVERSUCH) return;
+    if (nachfolger.prozess->running()) return;
+    nachfolger.prozess.reset();
+    kern::UPDATE.gestartet = false;
+}
+
+// Starts the program anew, detached and without a window; the new process replaces this one. If
+// it ends without doing so, a later call starts another.
 void neu_starten() {
     const char* auto_neustart = std::getenv("TAVELUND_AUTO_NEUSTART");
     // Unset counts as "1". With another value nothing is spawned, yet the waiting page is still
@@ -57,9 +90,14 @@
     // The executable can be absent while it is being rebuilt. Returning before gestartet is
     // claimed lets a later request try again.
     if (PROGRAMMDATEI.empty() || !fs::is_regular_file(PROGRAMMDATEI, ec)) return;
+    // A request that finds the lock taken leaves the spawn to the holder and goes on to its
+    // waiting page.
+    const std::unique_lock lock(nachfolger.schloss, std::try_to_lock);
+    if (!lock) return;
+    nachfolger_pruefen();
     bool erwartet = false;
-    // Of several simultaneous requests one wins the exchange and spawns; if the spawn fails, the
-    // flag is given back below.
+    // The exchange fails while a successor is on its way; if the spawn fails, the flag is given
+    // back below.
     if (!kern::UPDATE.gestartet.compare_exchange_strong(erwartet, true)) return;
     try {
         platform::SpawnOptions o;
@@ -67,7 +105,9 @@
         o.env["TAVELUND_KEIN_FENSTER"] = "1";
         o.detach = true;
         o.null_stdio = true;
-        platform::spawn({PROGRAMMDATEI.string()}, o);
+        // Kept, so that a later request can tell whether the successor has ended.
+        nachfolger.prozess.emplace(platform::spawn({PROGRAMMDATEI.string()}, o));
+        nachfolger.gestartet_um = std::chrono::steady_clock::now();
     } catch (...) {
         kern::UPDATE.gestartet = false;
     }
@@ -95,7 +135,8 @@
 
 namespace {
 
-// The waiting page that reloads `ziel` once "/__start" answers a later start time.
+// The waiting page that reloads `ziel` once "/__start" answers a later start time. Until then it
+// also requests "/" every SEITENTAKT, which lets neu_starten() replace a failed successor.
 web::Response warteseite(const std::string& ziel) {
     std::string b;
     b += "<!doctype html><meta charset=\"utf-8\"><title>Update wird geladen …</title>\n";
@@ -111,7 +152,11 @@
     // every 1.5 s; unreadable text gives NaN and does the same.
     b += "if(parseFloat(t)>" + kern::zahl_text(kern::STARTZEIT) +
          "){location.href=" + skript_text(ziel) +
-         ";}else{setTimeout(w,1500)}}).catch(function(){setTimeout(w,1500)})},2500);</script>";
+         ";}else{setTimeout(w,1500)}}).catch(function(){setTimeout(w,1500)})},2500);\n";
+    // Only the request counts, its answer is ignored. Navigating instead could end on the
+    // browser's error page while neither instance is listening.
+    b += "setInterval(function(){fetch('/',{cache:'no-store'}).catch(function(){})}," +
+         std::to_string(SEITENTAKT.count()) + ");</script>";
     web::Response r = web::html(std::move(b), 503);
     r.content_type = "text/html; charset=utf-8";
     r.set_header("Retry-After", "5");
@@ -126,6 +171,8 @@
     // page as its answer.
     if (beginnt(r.path, "/__") || beginnt(r.path, "/static")) return std::nullopt;
     if (!programm_veraltet()) return std::nullopt;
+    // Also reached by the waiting page's own request for "/", so an open page is enough for
+    // another attempt.
     neu_starten();
     // The script can only navigate by GET, so after a POST or the like it leads to the start page
     // instead of the form's address.
